In the placement register, picking a state or accepting the multi-condition dialog discards whatever narrowed the rows before, including the placement the user was on. After the dialog the state list is blank, so it does not say what is in force.

Please let users return to the narrowings used earlier in the same showing. The grid's pop-up menu should name the present one and offer up to nine earlier ones with their counts, and Alt+Left should go to the latest. Going back should land on the placement left there, or on the last row if it is no longer shown.

Three kinds of narrowing end in `applyFilter`: a state picked in the list, F10 with the first state, and the multi-condition dialog. It sets the table's filter, overwrites `Filter`, goes to the bottom row and recounts. The previous filter text is gone once `Filter = filter` runs, and the previous row is gone once `goBottom` runs. So a user who compares a dialog result with a state has to open the dialog again each time and then find the placement again by hand.

The second half of the problem is in `chooseScope`. It sets the state list to -1, which is right because no single state describes the rows, but the list then names nothing at all. If I keep the narrowings anyway, I can also name the one in force, at little extra cost.

`applyFilter` is the right place to record them, because every narrowing passes through it. Recording in `ApplyStatusFilter` and `chooseScope` separately would mean two copies of the same bookkeeping, and the first narrowing, applied at opening, would need a third. In `applyFilter` I note the record number, the ILS01 value and `FilterCount` before `setFilter`, while all three still belong to the narrowing being left. I enter the new narrowing only after `setFilter` has accepted the expression. If the expression does not compile, the list of narrowings keeps its order and only the position noted for the narrowing in force is refreshed, which does no harm.

Each narrowing also needs the state list entry it came from, so that going back shows the right state. At the time `applyFilter` runs, the list's current index is already the new one: `activated` arrives after the pick, and `chooseScope` sets -1 first. Therefore `enter` can read `currentIndex()` directly, and `applyFilter` keeps its signature. This makes the order in `chooseScope` matter, so I say so in its comment.

For storage I use a small subclass of `QComboBox` in the anonymous namespace, created where `m_states` is created. The form hands its list out as a plain `QComboBox*`, and that remains valid. The alternative is a dynamic property holding a `QVariant`, which loses the type and needs a conversion at each use. The subclass is also a sensible owner, because an entry index has a meaning only for this particular list. When `fillStateList` clears the items, it clears the narrowings too, so no index survives into a reloaded list.

The narrowings are kept most recent first, with the one in force at the front. Entering a filter that is already kept moves it to the front instead of adding a second entry, so pressing F10 several times does not fill the menu. I keep ten: the one in force plus nine earlier ones, so that each earlier one can have a single digit as its mnemonic. The comparison is by filter text alone, so a blank state and a dialog accepted without conditions count as the same narrowing, because both show every row.

Returning to the row needs some care. A record number alone is not safe, because an import can empty the table and fill it again, and the same number may then belong to another placement. I therefore keep ILS01 beside it and compare the two after `go`. `go` also ignores the filter and reaches deleted rows, so a matching number does not prove that the row is shown.

For that last check I use `position()` followed by `goPosition()`. For a row the filter leaves out, `position()` gives the position of the next row that is kept, so `goPosition()` ends on a different record or past the end. If the record number is unchanged after that pair, the row is in the present order and filter. Otherwise I go to the last row, which is where every other narrowing already starts. Testing the row with `skip` back and forth would be harder to get right at the two ends of the table.

Take an example. The register opens on state A with 40 rows, and the user stands on record 12, placement "       123". They accept a dialog expression F that admits 7 rows, then pick state B. Under the present lines `Filter` now holds only B's expression, and nothing remembers A, F or record 12. Under the new lines the kept narrowings are B, F, A. The menu names B as the present one and offers F as 1 with its count of 7 and A as 2 with its count of 40. Choosing A sets the list to A, applies its filter and stands on record 12.

Now suppose that someone changes placement 123 to state B before the user goes back to A. `go(12)` still finds ILS01 equal to "       123", so the number check passes. The filter for A refuses the row, however, so `goPosition(position())` ends on some other record or at the end, the comparison with 12 fails, and the cursor goes to A's last row. A narrowing that was left with no rows has an empty number, and it goes to the last row without trying record numbers at all.

For the menu text, a state is shown trimmed, and an empty filter is called 전체. A dialog's narrowing is labelled 다중선택 followed by the start of its expression, cut at 60 characters, because otherwise two dialog results would look alike. Ampersands are doubled so that a value containing one does not become a mnemonic. The count is the one held when that narrowing was left. I do not count again for every entry, since that could mean a scan of the table per entry each time the menu opens.

The submenu goes at the end of the pop-up menu, after a separator, so the two spreadsheet entries and those from `addGridMenuEntries` keep their places. It is filled in the function that already runs before the menu pops up. Alt+Left takes the narrowing just behind the one in force. Because the one being left then becomes the latest, pressing it again returns, which suits comparing two sets of rows. Both ways run through `runCommand`, like the other filter changes, so a failure is reported in the same manner. `goBack` takes its narrowing by value, because `applyFilter` rearranges the list while it is in use.

A few comments need to follow. The one at `activated` names the places that set the index without filtering, and going back is now another of them. The remark beside `setFilter` says that it comes first, which is no longer literally true. The comments at the top of the file and in `seekPlacement` describe where a filter can come from, and they should mention the earlier narrowings as well.

A test should narrow by a state, stand on a row other than the last, accept a dialog filter, and go back with Alt+Left, then check `Filter`, the list's index and the record number. It should repeat this with the row's state changed in between and expect the last row. Further cases are that a repeated filter is offered once, that an eleventh distinct filter pushes out the oldest, and that a new showing starts with no earlier narrowings.

@@ -1,7 +1,8 @@
 /*
  * Runs the placement register: a state list, a quick find and commands over one filtered table.
- * The state list and the multi-condition dialog both end in applyFilter, which keeps the table's
- * filter, the Filter text, the count and the selection's query in step. openTables loads the
+ * The state list, the multi-condition dialog and the return to an earlier narrowing all end in
+ * applyFilter, which keeps the table's filter, the Filter text, the count and the selection's
+ * query in step and notes each narrowing for the grid menu's recent entries. openTables loads the
  * states and their colours first and then applies the first state, so the window starts out
  * narrowed by that entry. Row commands read their keys through current.
  */
@@ -29,12 +30,105 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kLayoutKey = QStringLiteral("IKSerMainx11");
 const QString kExportKey = QStringLiteral("IKCliSer");
+
+// The narrowing in force and nine before it, so that one digit picks each of the nine.
+constexpr qsizetype kKeptNarrowings = 10;
+// How much of a dialog's expression its menu entry shows.
+constexpr qsizetype kShownExpression = 60;
+
+// What the rows were narrowed by, and where the user stood when it was left.
+struct Narrowing {
+  QString filter;
+  int state = -1;    // the state list's entry; -1 for the multi-condition dialog
+  qint64 recNo = 0;  // this and the rest are written when the narrowing is left
+  QString number;    // ILS01 of that record, empty when there was no row
+  qint64 count = 0;
+};
+
+// The state list, which also keeps the narrowings of this showing, the one in force first. They
+// are kept here because each names its state by the entry's index in this very list.
+class NarrowingList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Notes where the user stands in the narrowing in force; nothing before the first one.
+  void leave(qint64 recNo, const QString& number, qint64 count) {
+    if (recent.isEmpty()) return;
+    Narrowing& left = recent.first();
+    left.recNo = recNo;
+    left.number = number;
+    left.count = count;
+  }
+
+  // Puts filter in force for the list's present entry. A filter already kept moves to the front
+  // and is not kept twice.
+  void enter(const QString& filter) {
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&filter](const Narrowing& kept) { return kept.filter == filter; }),
+                 recent.end());
+    Narrowing entered;
+    entered.filter = filter;
+    entered.state = currentIndex();
+    recent.prepend(entered);
+    if (recent.size() > kKeptNarrowings) recent.removeLast();
+  }
+
+  QList<Narrowing> recent;
+};
+
+// The form declares its list as a plain QComboBox; its constructor always makes a NarrowingList.
+NarrowingList& narrowings(QComboBox* states) { return *static_cast<NarrowingList*>(states); }
+
+// The narrowing as a menu names it: its state, or the start of the dialog's expression.
+QString narrowingName(const QComboBox& states, const Narrowing& narrowing) {
+  QString name = states.itemText(narrowing.state).trimmed();
+  if (narrowing.filter.isEmpty()) {
+    name = QStringLiteral("전체");
+  } else if (narrowing.state < 0) {
+    name = QStringLiteral("다중선택 ") + narrowing.filter.left(kShownExpression);
+    if (narrowing.filter.size() > kShownExpression) name += QStringLiteral("…");
+  }
+  // A single ampersand would turn the character after it into the entry's mnemonic.
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Names the narrowing in force and offers the earlier ones, the latest first.
+void fillRecentMenu(QMenu& menu, const NarrowingList& states, const std::function<void(Narrowing)>& goBack) {
+  menu.clear();
+  if (states.recent.isEmpty()) return;
+  menu.addAction(QStringLiteral("현재 조건: %1").arg(narrowingName(states, states.recent.first())))->setEnabled(false);
+  menu.addSeparator();
+  for (qsizetype n = 1; n < states.recent.size(); ++n) {
+    const Narrowing narrowing = states.recent.at(n);
+    const QString text = QStringLiteral("&%1. %2 (%3)")
+                             .arg(QString::number(n), narrowingName(states, narrowing),
+                                  placementCountText(narrowing.count));
+    menu.addAction(text, &menu, [goBack, narrowing] { goBack(narrowing); });
+  }
+}
+
+// Puts placements on the row the narrowing was left on; false when that row now holds another
+// placement or the present filter leaves it out. The cursor may then stand anywhere.
+bool standOnLeftRow(dbf::Table& placements, const Narrowing& narrowing) {
+  if (narrowing.number.isEmpty()) return false;
+  placements.go(narrowing.recNo);
+  // An import may have filled the table anew, so the record number alone proves nothing.
+  if (placements.eof() || placements.text(QStringLiteral("ILS01")) != narrowing.number) return false;
+  // go() passes over neither deleted nor refused rows. Such a row has the position of the next
+  // row kept, so going to that position leads away from it.
+  placements.goPosition(placements.position());
+  return !placements.eof() && placements.recNo() == narrowing.recNo;
+}
 
 }  // namespace
 
@@ -42,7 +136,7 @@
 // painted columns are settled now from the fixed field list.
 TFormIKSerMain::TFormIKSerMain(QWidget* parent)
     : RegisterScreen(kLayoutKey, QString(), 90, 2, parent),
-      m_states(new QComboBox(this)),
+      m_states(new NarrowingList(this)),
       m_stateColours{{}, placementRegisterStateColumn(), placementRegisterColouredColumns()} {
   setObjectName(placement_views::kRegister);
   setWindowTitle(QStringLiteral(" 구인/구직 알선관리"));
@@ -64,7 +158,8 @@
   m_states->setObjectName(QStringLiteral("ComboBoxState"));
   m_states->setMinimumContentsLength(10);
   // activated is emitted only when the user picks an entry. The setCurrentIndex calls in
-  // openTables, showFirstState and chooseScope therefore do not filter by themselves; with
+  // openTables, showFirstState and chooseScope, and the one that goes back to an earlier
+  // narrowing, therefore do not filter by themselves; with
   // currentIndexChanged, the -1 set by chooseScope would trigger a filter run of its own.
   connect(m_states, &QComboBox::activated, this, [this] {
     ApplyStatusFilter();
@@ -103,6 +198,24 @@
   QAction* importAction = menu->addAction(
       QStringLiteral("&2. 알선관리 엑셀을 붙여넣기 - 외부의 엑셀파일을 불러옵니다"), this, [this] { importSheet(); });
   addGridMenuEntries(menu, grid(), kLayoutKey);
+  // At the end, so that the entries above keep their places.
+  menu->addSeparator();
+  QMenu* recentMenu = menu->addMenu(QStringLiteral("최근 조건(&R) - 앞서 보던 조건으로 돌아갑니다"));
+  recentMenu->setObjectName(QStringLiteral("MenuRecent"));
+  // Taken by value because applyFilter rearranges the list the narrowing comes from.
+  const auto goBack = [this](Narrowing narrowing) {
+    runCommand([this, &narrowing] {
+      m_states->setCurrentIndex(narrowing.state);
+      applyFilter(narrowing.filter);
+      if (!standOnLeftRow(table(), narrowing)) table().goBottom();
+    });
+  };
+  // The narrowing left becomes the latest one, so pressing the key again returns to it.
+  auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(backKey, &QShortcut::activated, this, [this, goBack] {
+    const NarrowingList& states = narrowings(m_states);
+    if (states.recent.size() > 1) goBack(states.recent.at(1));
+  });
   // The action pointers are locals and so are copied into the lambda; the actions themselves
   // belong to the menu and live on with it.
   setGridMenu(menu, [=, this] {
@@ -110,6 +223,8 @@
     // two must change together.
     exportAction->setEnabled(isOpen() && xCanDelete());
     importAction->setEnabled(isOpen() && xCanDelete());
+    fillRecentMenu(*recentMenu, narrowings(m_states), goBack);
+    recentMenu->menuAction()->setEnabled(isOpen());
   });
 }
 
@@ -132,6 +247,8 @@
 void TFormIKSerMain::fillStateList(const QStringList& states, const QList<StatusColour>& colours) {
   // Without the clear, each further opening would append the states to the list once more.
   m_states->clear();
+  // The narrowings kept name their states by index in the list that has just been emptied.
+  narrowings(m_states).recent.clear();
   m_states->addItems(states);
   paintStateItems(*m_states, colours);
 }
@@ -148,8 +265,12 @@
 // --- Filters ---------------------------------------------------------------------------
 
 void TFormIKSerMain::applyFilter(const QString& filter) {
-  table().setFilter(filter);  // first: one that does not compile changes nothing
+  NarrowingList& states = narrowings(m_states);
+  // The cursor and FilterCount still belong to the narrowing that is being left.
+  states.leave(table().recNo(), current("ILS01"), FilterCount);
+  table().setFilter(filter);  // before the rest: one that does not compile leaves the old one in force
   Filter = filter;
+  states.enter(filter);
   // Has to follow setFilter, so that the cursor lands on the last row the new filter lets through;
   // the count below likewise belongs to the new filter.
   table().goBottom();
@@ -176,7 +297,8 @@
     const std::optional<QString> filter = askScope<TFormIKSerScope>();
     // A cancelled dialog leaves both the state list and the present filter as they were.
     if (!filter) return;
-    // No single state describes the rows any more, so the list shows none.
+    // No single state describes the rows any more, so the list shows none. Set before applyFilter,
+    // which notes the list's entry together with the filter.
     m_states->setCurrentIndex(-1);
     applyFilter(*filter);
   });
@@ -206,7 +328,7 @@
 
 void TFormIKSerMain::seekPlacement() {
   // Filter is the text applyFilter last accepted, so the search gets the same restriction the grid
-  // shows, whether it came from a state or from the dialog.
+  // shows, whether it came from a state, from the dialog or from an earlier narrowing.
   runCommand([this] { seekAndGo(SeekPlacement, Filter, table()); });
 }
 
